Decoding a TGA stored bottom-up costs far more than decoding the same picture stored top-down. Moving back to the previous stored row throws away the 64 KB read buffer, so narrow rows fetch the same stretch of file again and again. Run-length files are also unpacked one pixel at a time, and bottom-up ones are walked that way once more to find their rows. Bottom-up rows should be served from bytes already read where possible, and run-length data handled a packet at a time. Decoded pixels and the truncated result must stay exactly as they are.

The cost sits in how `TgaInput` treats its buffer. The buffer only counts for the bytes between `m_next` and `m_count`, and `seek` sets both to 0 whenever the target differs from the current position. It never asks whether the target is already in `m_buffer`. For a top-down file this does no harm, because the next row starts where the last one ended.

For a bottom-up file it is the worst case. `storedRow` is called with falling row numbers, so every row after the first seeks backwards, drops the buffer and fills all 65536 bytes again from the new row's start. Most of those bytes belong to rows that have already been delivered, and the bytes needed next lie just before the ones fetched.

Take an uncompressed 24-bit picture of 100 by 1000 pixels, stored bottom-up, with the pixels starting at offset 18. A row is 300 bytes and the pixel data is 300,000 bytes. Today each row issues its own fill, and apart from the rows near the end of the file each fill returns 65536 bytes, so about 58 MB is copied to decode 300 KB. When the buffer is filled with the stretch that ends at the current row, one fill covers 218 whole rows, and five fills serve all 1000 rows.

So the buffer needs to know which part of the file it holds. I replace `m_next` with `m_start`, the file offset of the first buffered byte, and derive what is available from `m_position`. After that `seek` and `skip` only move the position, and a buffer that still covers the new position goes on being used. `read` keeps its structure: it copies what is buffered, reads large remainders directly, and otherwise fills forward from the current position.

Keeping the buffer is not enough by itself, because a forward fill at a row's start never contains the row before it. The direction has to be stated by the code that knows it, so I add `seekBackwards`, which takes the position and the number of bytes about to be read. If those bytes are not all buffered, it fills the buffer so that it ends with them. I considered having `read` guess the direction from the last seek, but the first read of a run-length row is a single packet byte. A window placed to end after that byte would miss the rest of the row.

An uncompressed row knows its size already. A run-length row does not, but the row index can supply it, since a row's bytes end where the next row's bytes begin. I therefore give `rowStarts` one more entry than there are rows, holding the position where the last row ends. When the next entry is still -1, the file ended inside the current row, so the file's length is the right limit.

The second cost is `nextPixel`. It is called for every pixel of a run-length row, and for pixels of a raw packet it does a separate `memset` and `input.read` each time. A run of 128 pixels in a 24-bit file is stored in 4 bytes, yet it takes 128 calls that each copy 3 bytes. `indexRows` steps over raw packets in one move, but it still calls `nextPixel` for every pixel of a run, only to write into a scratch array that nobody reads.

Working on packets removes both. I move the stream into its own class, `RunLengthStream`, with a `read` and a `skip` that each take as many pixels as the current packet and the row allow. A raw stretch becomes one read into the row. A run is written by copying the pixel once and then doubling the filled part, so the 128-pixel run above takes eight `memcpy` calls instead of 128. Skipping a run is plain subtraction.

It also settles an awkward duplication. The packet state is spelled out as three fields in `State`, the same three in `RowStart`, and copied field by field in `storedRow`. One `RunLengthPacket` struct can be stored in the index and handed back whole. The `runLength` flag becomes an optional stream, which fits the way `open` already learns the pixel size before it sets the flag.

Truncated files need the most care, because their output must not move. If a run's pixel is only partly present, the present code keeps the bytes that arrived, leaves the others 0, sets `truncated` and still repeats that pixel for the whole run. I keep that: `nextPacket` succeeds once the packet byte is read, and only a missing packet byte ends the stream. For a raw packet cut in mid-pixel, the row is zeroed beforehand and one short read leaves the same partial bytes.

The index pass differs in one detail. Today the first pixel of a raw packet is actually read while indexing, so a shortage there sets `truncated` at once, whereas skipping whole packets goes past the end silently. The flag still comes out the same after the first `readRow`. Stored bytes run in order, so if any pixel of the picture is missing, its last stored row is incomplete too, and that is the first row a bottom-up file delivers. This matters because the thumbnail decoder takes `m_picture.truncated()` as its damage flag.

The other limits follow from `seekBackwards`. The end is clamped to the file's length, and a position at or beyond it leaves the buffer alone, so the following read simply gets nothing. A run-length row can need no bytes at all when it lies wholly inside a run begun earlier, and that is the same case. A row of 65536 bytes or more gains nothing from a backward window, so it is read forwards. If a backward fill comes up short of the position because of a read error, `read` finds nothing buffered there and fills from the position itself, as it does now.

I leave the index in place rather than decoding the whole picture once and flipping it. Rows are handed out one at a time into a caller's buffer, and holding every decoded pixel would defeat that. The index stays at one small entry per row plus the closing one.

Tests should pin equality, not speed. The same picture, larger than 65536 bytes, should be written top-down and bottom-up, uncompressed and run-length, and all four should decode to the same pixels. The run-length data should include runs and raw packets that cross row ends, and a run spanning several rows. Cutting such files inside a packet byte's run pixel, inside a raw pixel and between packets should give the same partial pixels in both row orders, with `truncated()` true once the rows are read.

@@ -10,7 +10,8 @@
 
 namespace veldrin {
 
-// Sequential reading over the open file. Past the end nothing arrives and the caller's bytes stay 0.
+// Reading over the open file through one buffer, which serves any position it covers. Past the end
+// nothing arrives and the caller's bytes stay 0.
 class TgaInput {
 public:
     explicit TgaInput(const detail::OpenFile& file) : m_file(file) {}
@@ -21,10 +22,9 @@
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::size_t done = 0;
         while (done < size) {
-            if (m_next < m_count) {
-                const std::size_t n = std::min(size - done, m_count - m_next);
-                std::memcpy(out + done, m_buffer.data() + m_next, n);
-                m_next += n;
+            if (const std::size_t available = buffered(); available > 0) {
+                const std::size_t n = std::min(size - done, available);
+                std::memcpy(out + done, m_buffer.data() + (m_position - m_start), n);
                 done += n;
                 m_position += static_cast<std::int64_t>(n);
                 continue;
@@ -35,8 +35,7 @@
                 done += n;
                 break;
             }
-            m_next = 0;
-            m_count = m_file.readAt(m_position, m_buffer.data(), m_buffer.size());
+            fill(m_position);
             if (m_count == 0)
                 break;
         }
@@ -45,8 +44,8 @@
 
     // Reads one byte; false at the end of the file.
     bool readByte(std::uint8_t& byte) {
-        if (m_next < m_count) {
-            byte = m_buffer[m_next++];
+        if (buffered() > 0) {
+            byte = m_buffer[static_cast<std::size_t>(m_position - m_start)];
             ++m_position;
             return true;
         }
@@ -55,29 +54,40 @@
 
     std::int64_t position() const { return m_position; }
 
-    void seek(std::int64_t position) {
-        if (position == m_position)
-            return;
-        m_next = m_count = 0;
+    void seek(std::int64_t position) { m_position = position; }
+
+    // Moves to position for a caller that reads size bytes there and then turns to the bytes before
+    // them. Unless they are buffered already, the buffer takes the stretch of file that ends with them.
+    void seekBackwards(std::int64_t position, std::int64_t size) {
         m_position = position;
+        const std::int64_t capacity = static_cast<std::int64_t>(m_buffer.size());
+        const std::int64_t end = std::min(position + size, m_file.length());
+        if (position >= end || end - position >= capacity)
+            return; // nothing to read, or too much for the buffer: read() goes forwards
+        if (position < m_start || end > m_start + static_cast<std::int64_t>(m_count))
+            fill(std::max<std::int64_t>(0, end - capacity));
     }
 
     void skip(std::int64_t size) {
-        if (size <= 0)
-            return;
-        const std::int64_t buffered = static_cast<std::int64_t>(m_count - m_next);
-        if (size <= buffered) {
-            m_next += static_cast<std::size_t>(size);
-        } else {
-            m_next = m_count = 0;
-        }
-        m_position += size;
+        if (size > 0)
+            m_position += size;
     }
 
 private:
+    // How many bytes the buffer holds from the current position on.
+    std::size_t buffered() const {
+        const std::int64_t end = m_start + static_cast<std::int64_t>(m_count);
+        return m_position >= m_start && m_position < end ? static_cast<std::size_t>(end - m_position) : 0;
+    }
+
+    void fill(std::int64_t start) {
+        m_start = start;
+        m_count = m_file.readAt(start, m_buffer.data(), m_buffer.size());
+    }
+
     const detail::OpenFile& m_file;
     std::array<std::uint8_t, 65536> m_buffer{};
-    std::size_t m_next = 0;
+    std::int64_t m_start = 0; // file position of the first buffered byte
     std::size_t m_count = 0;
     std::int64_t m_position = 0;
 };
@@ -201,12 +211,88 @@
         colours[i] = i | i << 8 | i << 16;
 }
 
+// The run-length packet under way; it may go on past the end of a stored row.
+struct RunLengthPacket {
+    int left = 0;                        // pixels still to come from it
+    bool isRun = false;                  // one pixel repeated, not pixels stored one by one
+    std::array<std::uint8_t, 4> pixel{}; // the repeated pixel of a run
+};
+
+// The pixels of a run-length file, taken a packet at a time.
+class RunLengthStream {
+public:
+    RunLengthStream(TgaInput& input, std::size_t bytesPerPixel)
+        : m_input(input), m_bytesPerPixel(bytesPerPixel) {}
+
+    const RunLengthPacket& packet() const { return m_packet; }
+    // Goes on with a packet noted earlier; the caller has moved the input to where it was then.
+    void resume(const RunLengthPacket& packet) { m_packet = packet; }
+    // The file ended before the pixels asked for did.
+    bool truncated() const { return m_truncated; }
+
+    // The next count pixels into out, which the caller has zeroed; what the file does not reach stays 0.
+    void read(std::uint8_t* out, int count) {
+        while (count > 0 && (m_packet.left > 0 || nextPacket())) {
+            const int n = std::min(count, m_packet.left);
+            const std::size_t size = static_cast<std::size_t>(n) * m_bytesPerPixel;
+            if (m_packet.isRun)
+                repeatPixel(out, size);
+            else if (m_input.read(out, size) != size)
+                m_truncated = true;
+            out += size;
+            m_packet.left -= n;
+            count -= n;
+        }
+    }
+
+    // Passes over count pixels; false when the file has no packet for some of them.
+    bool skip(int count) {
+        while (count > 0) {
+            if (m_packet.left == 0 && !nextPacket())
+                return false;
+            const int n = std::min(count, m_packet.left);
+            if (!m_packet.isRun)
+                m_input.skip(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(m_bytesPerPixel));
+            m_packet.left -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Reads the packet byte and the pixel of a run; false at the end of the file.
+    bool nextPacket() {
+        std::uint8_t byte;
+        if (!m_input.readByte(byte)) {
+            m_truncated = true;
+            return false;
+        }
+        m_packet = RunLengthPacket{(byte & 0x7F) + 1, (byte & 0x80) != 0, {}};
+        if (m_packet.isRun && m_input.read(m_packet.pixel.data(), m_bytesPerPixel) != m_bytesPerPixel)
+            m_truncated = true;
+        return true;
+    }
+
+    // Fills size bytes, at least one pixel, with the run's pixel, doubling the filled part each time.
+    void repeatPixel(std::uint8_t* out, std::size_t size) const {
+        std::memcpy(out, m_packet.pixel.data(), m_bytesPerPixel);
+        for (std::size_t filled = m_bytesPerPixel; filled < size;) {
+            const std::size_t n = std::min(filled, size - filled);
+            std::memcpy(out + filled, out, n);
+            filled += n;
+        }
+    }
+
+    TgaInput& m_input;
+    std::size_t m_bytesPerPixel;
+    RunLengthPacket m_packet;
+    bool m_truncated = false;
+};
+
 // Where a stored row of a run-length file begins: the file position and the packet under way.
 struct RowStart {
     std::int64_t position = -1; // -1: the file ended before this row
-    int packetLeft = 0;
-    bool packetIsRun = false;
-    std::array<std::uint8_t, 4> runPixel{};
+    RunLengthPacket packet;
 };
 
 struct TgaPicture::State {
@@ -220,105 +306,62 @@
     std::int64_t dataStart = 0;
     bool topDown = false;
     bool rightToLeft = false;
-    bool runLength = false;
+    std::optional<RunLengthStream> runLength; // only for a run-length file
     int nextRow = 0; // rows given so far, from the top
-    bool truncated = false;
+    bool truncated = false; // an uncompressed row was cut short
     std::vector<std::uint8_t> raw; // one stored row of file bytes
 
-    // The run-length packet under way.
-    int packetLeft = 0;
-    bool packetIsRun = false;
-    std::array<std::uint8_t, 4> runPixel{};
-    // A run-length file stored bottom-up is read from its last row: where each stored row begins.
+    // A run-length file stored bottom-up is read from its last row: where each stored row begins, and
+    // after them where the last one ends.
     std::vector<RowStart> rowStarts;
 
     int width() const { return header.ImageWidth; }
     int height() const { return header.ImageHeight; }
 
-    // Reads the next pixel of the run-length stream into pixel; false at the end of the file.
-    bool nextPixel(std::uint8_t* pixel) {
-        if (packetLeft == 0) {
-            std::uint8_t packet;
-            if (!input.readByte(packet))
-                return false;
-            packetIsRun = packet & 0x80;
-            packetLeft = (packet & 0x7F) + 1;
-            if (packetIsRun) {
-                runPixel.fill(0);
-                if (input.read(runPixel.data(), static_cast<std::size_t>(bytesPerPixel)) !=
-                    static_cast<std::size_t>(bytesPerPixel))
-                    truncated = true;
-            }
-        }
-        --packetLeft;
-        if (packetIsRun) {
-            std::memcpy(pixel, runPixel.data(), static_cast<std::size_t>(bytesPerPixel));
-        } else {
-            std::memset(pixel, 0, static_cast<std::size_t>(bytesPerPixel));
-            if (input.read(pixel, static_cast<std::size_t>(bytesPerPixel)) !=
-                static_cast<std::size_t>(bytesPerPixel))
-                truncated = true;
-        }
-        return true;
-    }
-
-    // A stored row of the run-length stream into raw; what the file does not reach stays 0.
-    void runLengthRow() {
-        std::fill(raw.begin(), raw.end(), std::uint8_t{0});
-        for (int x = 0; x < width(); ++x) {
-            if (!nextPixel(raw.data() + static_cast<std::size_t>(x) * bytesPerPixel)) {
-                truncated = true;
-                return;
-            }
-        }
-    }
-
     // Walks the whole stream once, noting where each stored row begins, without keeping pixels.
     void indexRows() {
-        rowStarts.resize(static_cast<std::size_t>(height()));
-        std::uint8_t pixel[4];
-        for (RowStart& start : rowStarts) {
-            start = {input.position(), packetLeft, packetIsRun, runPixel};
-            for (int x = 0; x < width(); ++x) {
-                if (packetLeft > 0 && !packetIsRun) {
-                    // The rest of a raw packet, or of this row, is skipped in one step.
-                    const int n = std::min(packetLeft, width() - x);
-                    input.skip(std::int64_t(n) * bytesPerPixel);
-                    packetLeft -= n;
-                    x += n - 1;
-                } else if (!nextPixel(pixel)) {
-                    truncated = true;
-                    return; // the rows after this one keep position -1: black
-                }
-            }
-        }
-    }
-
+        rowStarts.resize(static_cast<std::size_t>(height()) + 1);
+        for (int stored = 0; stored < height(); ++stored) {
+            rowStarts[static_cast<std::size_t>(stored)] = {input.position(), runLength->packet()};
+            if (!runLength->skip(width()))
+                return; // the rows after this one keep position -1: black
+        }
+        rowStarts.back().position = input.position();
+    }
+
+    // A stored row of file bytes into raw; what the file does not reach stays 0.
     void storedRow(int stored) {
-        if (!runLength) {
-            const std::size_t rowBytes = raw.size();
-            std::fill(raw.begin(), raw.end(), std::uint8_t{0});
-            input.seek(dataStart + std::int64_t(stored) * static_cast<std::int64_t>(rowBytes));
-            if (input.read(raw.data(), rowBytes) != rowBytes)
-                truncated = true;
-            return;
-        }
-        if (topDown) {
-            runLengthRow();
-            return;
-        }
-        if (rowStarts.empty())
-            indexRows();
-        const RowStart& start = rowStarts[static_cast<std::size_t>(stored)];
-        if (start.position < 0) {
-            std::fill(raw.begin(), raw.end(), std::uint8_t{0});
-            return;
-        }
-        input.seek(start.position);
-        packetLeft = start.packetLeft;
-        packetIsRun = start.packetIsRun;
-        runPixel = start.runPixel;
-        runLengthRow();
+        std::fill(raw.begin(), raw.end(), std::uint8_t{0});
+        if (runLength)
+            runLengthRow(static_cast<std::size_t>(stored));
+        else
+            uncompressedRow(stored);
+    }
+
+    void uncompressedRow(int stored) {
+        const std::int64_t rowBytes = static_cast<std::int64_t>(raw.size());
+        const std::int64_t start = dataStart + stored * rowBytes;
+        if (topDown)
+            input.seek(start);
+        else
+            input.seekBackwards(start, rowBytes);
+        if (input.read(raw.data(), raw.size()) != raw.size())
+            truncated = true;
+    }
+
+    void runLengthRow(std::size_t stored) {
+        if (!topDown) {
+            if (rowStarts.empty())
+                indexRows();
+            const RowStart& start = rowStarts[stored];
+            if (start.position < 0)
+                return;
+            // The row's bytes end where the next row's begin, or with the file.
+            const std::int64_t next = rowStarts[stored + 1].position;
+            input.seekBackwards(start.position, (next < 0 ? file.length() : next) - start.position);
+            runLength->resume(start.packet);
+        }
+        runLength->read(raw.data(), width());
     }
 };
 
@@ -336,7 +379,7 @@
 }
 
 bool TgaPicture::truncated() const {
-    return m->truncated;
+    return m->truncated || (m->runLength && m->runLength->truncated());
 }
 
 void TgaPicture::readRow(std::uint32_t* row) {
@@ -392,7 +435,8 @@
         s->dataStart = file.position();
         s->topDown = header.Descriptor & TopDown;
         s->rightToLeft = header.Descriptor & RightToLeft;
-        s->runLength = header.ImageType >= 9;
+        if (header.ImageType >= 9)
+            s->runLength.emplace(file, static_cast<std::size_t>(bytesPerPixel));
         s->raw.resize(static_cast<std::size_t>(header.ImageWidth) * static_cast<std::size_t>(bytesPerPixel));
         return TgaPicture(std::move(s));
     } catch (...) {
